When a check in HashTest.cpp fails, the output often does not say what went wrong. If the openssl command fails for one algorithm, the whole oracle comparison stops without naming it. One DigestInfo that Python cannot decode hides the results of the others, and a mismatched line names neither algorithm nor input. Wrongly recognised DigestInfo bytes and a wrong log count show only a pointer or a number. The failures should identify the case and show the data involved, and an oracle failure for one algorithm should leave the rest checked. Decoder output with surplus lines should fail too.

These tests compare the hash classes with two external programs, so a failure can come from the code under test, from openssl or from the Python decoder. At present the output frequently does not tell me which of these it is, or which algorithm is concerned. I want to fix that without relaxing any expectation.

The first weak point is OpensslDigest. It returns OpensslOutput(args) directly, and OpensslOutput throws std::runtime_error with the command's standard error when openssl fails. Nothing in the loop catches that exception, so it leaves the test body. The SCOPED_TRACE holding the algorithm and the input label is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore carries openssl's text but not our own context, and the remaining algorithms and inputs are not compared.

I could catch the exception and rethrow it with the name added, which would solve the naming but still end the test at the first failure. Instead, OpensslDigest catches std::runtime_error, records it with ADD_FAILURE and returns an empty string. Because the failure is recorded while the trace is still alive, the report contains the algorithm, the input and openssl's own explanation. The loop then moves on to the next algorithm, and the test still fails as a whole.

An empty return value is only a safe signal if a successful call cannot produce it. For that reason OpensslDigest also compares the length of the output with algorithm.size, which the table already holds. If openssl printed 0 bytes, the present code would turn them into an empty want and report a confusing digest mismatch against our class. With the new check, the message says that openssl printed 0 bytes and gives the size that was expected.

The second weak point is the Python program. It decodes all the arguments in one run, and DigestInfo.load or one of the field accesses can raise an exception for malformed bytes. That ends the interpreter, PythonOutput throws, and the lines already printed for the good arguments are lost with it. A single bad DigestInfo out of the 21 therefore hides the verdict on the other 20.

Starting one interpreter per DigestInfo would isolate the errors, but the test deliberately uses a single run to save that cost. Putting the try inside the Python loop keeps the single run. Arguments that decode print exactly the line they print today, because the print call itself is unchanged. For an argument that raises, the program prints a line starting with "not decoded:" followed by the exception's type and message. The C++ comparison rejects that line, since an expected line starts with the OID.

The error text needs some care, because the C++ side matches lines to DigestInfos purely by position. As far as I know, asn1crypto messages can contain line breaks, and a message spread over two lines would shift every later comparison. Joining str(error).split() with single spaces keeps each argument to one line. The evaluation order helps as well: Python evaluates all the arguments of print before it writes anything, so an exception in one of them leaves no partial line behind.

The third weak point is the loop that compares the decoder's lines. It runs after the hashing loop, outside the scope of that loop's trace, so a mismatch shows two long strings and no label. I make expected hold a pair of the label and the line, and the comparison loop opens a trace with the label and the hex of the DigestInfo. Using infos[i] beside expected[i] is sound because both vectors receive their element in the same iteration, and the continue after a failed openssl call comes before either of them.

Output that ends early is handled today by leaving line empty, so the comparison fails. That is correct but noisy. Suppose the decoder prints 5 lines where 21 are expected: the present loop reports 16 separate comparisons of an empty string with a full line. The new loop reports once, under the trace of the sixth DigestInfo, that the decoder printed 5 lines instead of 21, and then stops.

The opposite case is not checked at all today: lines after the last expected one are never read. Since the program prints one line per argument, a surplus line means that the positional matching can no longer be trusted. One more std::getline after the loop settles this, and the failure quotes the line. When the loop has stopped because the output was short, the stream is already in a failed state, so this second check adds no extra report.

The fourth weak point is the rejection part of the FromDigestInfo test. Each check of altered bytes wraps the result in a unique_ptr and compares it with nullptr, so a wrong acceptance prints a pointer value. What I would want to know is which type the bytes were taken for and what the bytes were. Take the case with a zero byte appended: if a faulty length check accepted it as SHA-1, the present output shows a non-null address. The new output says "taken for SHA1", prints the hex ending in 00 and adds that one byte was appended.

For this I add a helper that returns testing::AssertionResult and use it inside EXPECT_TRUE. A void helper calling ADD_FAILURE would report its own line number for all three variants, whereas EXPECT_TRUE keeps the line of the individual check. The altered byte is still byte 5 with the same bit flipped. The shorter variant becomes a copy with its last byte removed, which has the same length and content as the range that is passed today. A second small helper turns a HashType into the table's name and falls back to its number, which is needed for HashTypeSsl3 because that type has its own test and is not in the table.

The positive checks in the same test gain messages as well. ASSERT_NE(found, nullptr) stays fatal, because the next lines dereference found, but it now shows the bytes that were not recognised. A wrong type is reported by name in addition to the enum's number. The log test has a similar gap: if the count of "Hash - OpenSSL" is 3 instead of 4, the numbers alone do not show whether a record is missing or merely worded differently. CoreLogCapture already offers Messages(), so I print those texts with the failure.

All the added messages are streamed into assertions or built on failure paths, so a passing run only does a little extra string work for the traces. The new conditions follow from what already holds: openssl's digest must have the table's size for the existing comparison with want to succeed, and the decoder prints one line per argument. What the tests pin down about the library is therefore the same as before, and the oracle's output is held to a slightly stricter standard. The only new header is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -68,20 +69,40 @@
     // The algorithm options come before the file name because openssl stops reading options at the
     // first file.
     args.insert(args.end(), {"-binary", path});
-    return tolvane_testing::OpensslOutput(args);
+    // A failure is recorded here, while the caller's trace still names the input, and gives an
+    // empty string, so that the caller can go on with the next algorithm.
+    std::string digest;
+    try {
+        digest = tolvane_testing::OpensslOutput(args);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "openssl dgst for " << algorithm.name << " failed: " << error.what();
+        return std::string();
+    }
+    if (digest.size() != algorithm.size) {
+        ADD_FAILURE() << "openssl dgst for " << algorithm.name << " printed " << digest.size() << " bytes instead of "
+                      << algorithm.size;
+        return std::string();
+    }
+    return digest;
 }
 
 // Decodes each DigestInfo (hex, one per argument) and prints the OID, the
 // parameters, the digest and whether the DER re-encodes to the same bytes.
+// Bytes that cannot be decoded give a line with the error instead, so that
+// every argument has exactly one line.
 const char* kDecodeDigestInfo = R"(
 import sys
 from asn1crypto.algos import DigestInfo
 for h in sys.argv[1:]:
-    raw = bytes.fromhex(h)
-    info = DigestInfo.load(raw)
-    alg = info['digest_algorithm']
-    print(alg['algorithm'].dotted, alg['parameters'].native, info['digest'].native.hex(),
-          info.dump(force=True) == raw)
+    try:
+        raw = bytes.fromhex(h)
+        info = DigestInfo.load(raw)
+        alg = info['digest_algorithm']
+        print(alg['algorithm'].dotted, alg['parameters'].native, info['digest'].native.hex(),
+              info.dump(force=True) == raw)
+    except Exception as error:
+        # The message may span several lines.
+        print('not decoded:', type(error).__name__, ' '.join(str(error).split()))
 )";
 
 // Three inputs and seven algorithms give 21 DigestInfos. They are collected and decoded by a
@@ -91,13 +112,19 @@
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"empty", {}}, {"abc", {'a', 'b', 'c'}}, {"1MiB", cardloft_testing::Pattern(1 << 20)}};
     std::vector<std::string> infos;
-    std::vector<std::string> expected;
+    // For each element of infos, what was hashed and the line expected from the decoder.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [label, input] : inputs) {
         const std::string path = dir.File(label);
         tolvane_testing::WriteFile(path, cardloft_testing::RawOf(input));
         for (const Algorithm& algorithm : Algorithms()) {
-            SCOPED_TRACE(std::string(algorithm.name) + " over " + label);
-            const std::string want = tolvane_testing::HexLower(OpensslDigest(algorithm, path));
+            const std::string what = std::string(algorithm.name) + " over " + label;
+            SCOPED_TRACE(what);
+            const std::string digest = OpensslDigest(algorithm, path);
+            // OpensslDigest has already recorded the failure.
+            if (digest.empty())
+                continue;
+            const std::string want = tolvane_testing::HexLower(digest);
 
             std::unique_ptr<Hash> once(algorithm.make());
             // The empty input passes a length of 0 with a pointer that may be null, which Update
@@ -124,17 +151,24 @@
             infos.push_back(HexOf(pieces->GetDigestInfo(), pieces->GetDigestInfoSize()));
             // The line the Python program prints: None for the NULL parameters, and True when
             // encoding the structure again gives the same bytes.
-            expected.push_back(std::string(algorithm.oid) + " None " + want + " True");
+            expected.emplace_back(what, std::string(algorithm.oid) + " None " + want + " True");
         }
     }
     std::istringstream decoded(cardloft_testing::PythonOutput(kDecodeDigestInfo, infos));
-    for (const std::string& want : expected) {
-        // A new string for each line, so output that ends early leaves it empty and the comparison
-        // fails.
-        std::string line;
-        std::getline(decoded, line);
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [what, want] = expected[i];
+        SCOPED_TRACE("DigestInfo of " + what + ": " + infos[i]);
+        // Output that ends early is reported once, not for every line that is missing.
+        if (!std::getline(decoded, line)) {
+            ADD_FAILURE() << "the decoder printed " << i << " lines instead of " << expected.size();
+            break;
+        }
         EXPECT_EQ(line, want);
     }
+    // The lines are matched by position, so a surplus line is a failure too.
+    if (std::getline(decoded, line))
+        ADD_FAILURE() << "the decoder printed a line too many: " << line;
 }
 
 TEST(HashTest, TheDigestIsFixedOnceComplete) {
@@ -180,6 +214,24 @@
     EXPECT_EQ(HexOf(ssl3.GetDigestInfo(), 36), HexOf(value));
 }
 
+// The table's name of the type, for failure messages; its number when the table does not have it.
+std::string NameOf(HashType type) {
+    for (const Algorithm& algorithm : Algorithms()) {
+        if (algorithm.type == type)
+            return algorithm.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// Whether FromDigestInfo refuses the bytes. The failure names the type they were taken for and
+// shows the bytes.
+testing::AssertionResult IsUnrecognised(const Bytes& bytes) {
+    const std::unique_ptr<Hash> found(Hash::FromDigestInfo(bytes.data(), static_cast<unsigned>(bytes.size())));
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken for " << NameOf(found->GetType()) << ": " << HexOf(bytes);
+}
+
 TEST(HashTest, FromDigestInfoRecognisesEachPrefixAndNothingElse) {
     for (const Algorithm& algorithm : Algorithms()) {
         SCOPED_TRACE(algorithm.name);
@@ -190,8 +242,8 @@
         const Bytes info(source->GetDigestInfo(), source->GetDigestInfo() + source->GetDigestInfoSize());
 
         std::unique_ptr<Hash> found(Hash::FromDigestInfo(info.data(), static_cast<unsigned>(info.size())));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->GetType(), algorithm.type);
+        ASSERT_NE(found, nullptr) << "not recognised: " << HexOf(info);
+        EXPECT_EQ(found->GetType(), algorithm.type) << "taken for " << NameOf(found->GetType());
         // A recognised object arrives complete, with the digest taken from the input.
         EXPECT_TRUE(found->IsFinal());
         EXPECT_EQ(HexOf(found->GetHash(), found->GetSize()), HexOf(source->GetHash(), source->GetSize()));
@@ -202,14 +254,13 @@
         // Offset 5 lies inside the prefix of all seven algorithms, so the length still fits and
         // only the prefix comparison can reject it.
         changed[5] ^= 0x01;
-        EXPECT_EQ(std::unique_ptr<Hash>(Hash::FromDigestInfo(changed.data(), static_cast<unsigned>(changed.size()))),
-                  nullptr);
+        EXPECT_TRUE(IsUnrecognised(changed)) << "with the lowest bit of byte 5 changed";
         Bytes longer = info;
         longer.push_back(0);
-        EXPECT_EQ(std::unique_ptr<Hash>(Hash::FromDigestInfo(longer.data(), static_cast<unsigned>(longer.size()))),
-                  nullptr);
-        EXPECT_EQ(std::unique_ptr<Hash>(Hash::FromDigestInfo(info.data(), static_cast<unsigned>(info.size() - 1))),
-                  nullptr);
+        EXPECT_TRUE(IsUnrecognised(longer)) << "with one byte appended";
+        Bytes shorter = info;
+        shorter.pop_back();
+        EXPECT_TRUE(IsUnrecognised(shorter)) << "with the last byte removed";
     }
     // 35 is the valid SHA-1 length (15 prefix bytes and 20 digest bytes), so the null pointer
     // alone has to cause the rejection.
@@ -224,10 +275,10 @@
     HashMd4 source("abc", 3);
     std::unique_ptr<Hash> found(Hash::FromDigestInfo(source.GetDigestInfo(), source.GetDigestInfoSize()));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetType(), HashTypeMd4);
+    EXPECT_EQ(found->GetType(), HashTypeMd4) << "taken for " << NameOf(found->GetType());
     // Four objects are counted: the first MD4, the SHA-224, `source`, and the MD4 that
     // FromDigestInfo creates. The SHA-256 object adds none.
-    EXPECT_EQ(log.Count("Hash - OpenSSL"), 4u);
+    EXPECT_EQ(log.Count("Hash - OpenSSL"), 4u) << "the log holds " << testing::PrintToString(log.Messages());
 }
 
 }  // namespace
